When a result object holds some values but fewer rows than the result records of a line support, beam or joint ask for, the diagram stops at the first missing row without a word. The user or the print list gets a shortened curve that looks complete. Please report this in the message log, once for each diagram drawn: the element's name, how many of its result points were read, which row is missing, its position s, and how many rows exist. The diagram itself should stay as it is, and a result object without any values should stay unreported.

Both collection loops ask the value block for a row per result point. In `collectChain` that is `block.row(rec.firstRow + p)`, and in the joint diagram it is `block.row(l->firstResultPoint + i)`. When the answer is null, both set `blockOk = false` and break. What was collected up to then is probably drawn as usual, so neither the screen nor a written picture shows that part of the element is missing. For somebody reading an extreme value off the diagram, that is worse than an empty chart.

The cause of such a gap is probably a mismatch between the net's result records and the result rows of the load case, for instance results from another run. The view can't repair that, and it shouldn't guess values. What it can do is say exactly what it asked for and did not get. The place that knows this is the `if (!values)` branch, where the row index and the position along the element are both at hand.

I report through `Put_Message`, which this class already uses for a picture that could not be written. The view's own `log` is the wrong channel, because it is a trace of the calls the main window makes, and a test in the program checks that its last entry starts with the diagram call. An additional record after that entry would break the check. Changing the chart title is also possible, but it alters a visible text that printed pictures carry, and the need here is a diagnosis and not a new caption.

The message is more useful with a proportion than with a bare row number, so I count the points the records ask for before the loop starts. In the chain these are the nodes of records that are present and have nodes, since a line without nodes asks for no row. In the joint diagram they are the positions of valid records, because a placeholder holds no result point. For the points read, the chain needs its own counter: `r` is the table's row index, and lines without nodes probably occupy table rows too. The joint can take `places.size()`.

Take a beam called Riegel with one record of five nodes spaced 500 mm apart, `firstRow` 0, and an item of three rows. Today the loop reads rows 0 to 2, gets null for row 3 and stops silently. With the change it stops at the same point, and the log receives "Das Diagramm ist nicht komplett: Riegel, 3 von 5 Ergebnispunkten gelesen, Zeile 4 bei s = 1500 mm fehlt (vorhanden: 3 Zeilen)". The row is counted from 1 in the text, so that it reads naturally beside the number of existing rows.

A record drawn backwards behaves differently, and the message makes that visible. With `reverse` set, `p` starts at `m - 1`, so the same beam asks for row 4 first and gets nothing at all. The report then says 0 of 5 points, row 5 missing at s = 0 mm, with 3 rows existing. I word it as points read and not as points drawn, because a single point read does not make a line.

A result object without any values is a separate case. In the joint diagram `blockOk` is then false from the start and the loop breaks before it asks for a row, so nothing is reported. The chain should behave the same way. I want to keep it like that: the empty diagram is obvious to the user, and an element without results may be quite normal. Since the first missing row ends the collection, there is one message per diagram drawn; drawing it again reports it again, which I accept.

A test should pin the two beam cases above, a joint whose last position has no row, and silence both for a complete item and for an object without values. It should also confirm that the table and the extremes are the same as before. The name goes through `toLocal8Bit`, and I keep the fixed text free of umlauts, so only the element's own name depends on the code page.

@@ -81,6 +81,24 @@
     }
 };
 
+// Reports a diagram that ends before its element does: the item holds fewer rows than the
+// element's result records ask for. row (0-based) is the first one missing, s its position along
+// the element [mm]; pointsRead of the pointsExpected result points were read before it. An item
+// without any values is not reported: its diagram is visibly empty.
+void reportMissingRow(const QString &name, const ValueBlock &block, int pointsRead,
+                      int pointsExpected, int row, double s)
+{
+    const QString points = QStringLiteral(", %1 von %2 Ergebnispunkten gelesen")
+                               .arg(pointsRead)
+                               .arg(pointsExpected);
+    const QString missing = QStringLiteral(", Zeile %1 bei s = %2 mm fehlt (vorhanden: %3 Zeilen)")
+                                .arg(row + 1)
+                                .arg(fixedText(s, 0))
+                                .arg(block.view.rows);
+    const QString text = name + points + missing;
+    Put_Message("Das Diagramm ist nicht komplett: %s", text.toLocal8Bit().constData());
+}
+
 QString fromRecordName(const char *name)
 {
     return fromDosText(name);
@@ -327,6 +345,12 @@
     int r = 0;
     bool first = true;
     const bool withCompanion = chain.companion >= 0;
+    // The result points the records ask for and those read, for the report of a missing row.
+    int pointsExpected = 0, pointsRead = 0;
+    for (const Chain::Record &rec : chain.records) {
+        if (rec.present && rec.hasNodes)
+            pointsExpected += rec.nodes->size();
+    }
     // Each record is drawn in the direction of the element, whatever the order of its nodes
     // in the result file and whatever record follows it (a line inside an opening has none).
     const QPointF direction = chain.along.isNull()
@@ -366,9 +390,12 @@
             const int p = reverse ? m - 1 - j : j;
             const double *values = block.row(rec.firstRow + p);
             if (!values) {
+                reportMissingRow(elementName, block, pointsRead, pointsExpected,
+                                 rec.firstRow + p, s);
                 blockOk = false;
                 break;
             }
+            ++pointsRead;
             if (const FeNetNode *n = netNode(feNet, nodes[p])) {
                 x = n->x;
                 y = n->y;
@@ -546,6 +573,11 @@
                          && (component == 24 || (component >= 36 && component <= 39));
     const bool steps = joint && !crosses && component >= 24;
     std::vector<std::pair<double, const double *>> places;
+    int pointsExpected = 0;
+    for (const FeSpringResult *l : lines) {
+        if (l && l->valid)
+            pointsExpected += l->positions.size();
+    }
     bool blockOk = block.view.values != nullptr;
     for (const FeSpringResult *l : lines) {
         if (!blockOk)
@@ -555,6 +587,8 @@
         for (int i = 0; i < l->positions.size(); ++i) {
             const double *values = block.row(l->firstResultPoint + i);
             if (!values) {
+                reportMissingRow(elementName, block, int(places.size()), pointsExpected,
+                                 l->firstResultPoint + i, L * l->positions[i]);
                 blockOk = false;
                 break;
             }
